When a check of the animation, properties or working-folder tests fails, the output is hard to use. Recorded backend requests and folder listings are compared as QStringLists, which do not print as readable text, and the plain true/false checks say nothing about what was found. A failure should show both lists as text and where they first differ, which animation kind misbehaved, which folder run changed something, and what the folder holds. A temporary folder that cannot be created should stop the test with the system's reason, not lead to misleading results.

These tests compare their most interesting results as QStringLists. backend.Calls holds one line of text per request to the platform, and Tree gives one line per entry of a folder. The data is made to be read, but a plain EXPECT_EQ on two QStringLists does not show it that way. GoogleTest has no printer of its own for QString, and neither the recording backend's header nor the test support header supplies one.

Without such a printer, GoogleTest probably treats a QString as a container of QChar and prints each character as a small object with its bytes. The request "animate abc 200 0x50010" has 23 characters, so it becomes a run of 23 such objects. GoogleTest also shortens long containers, so a request with a temporary path in it probably loses its end, which is where the file name stands. Whoever reads the failure then has to decode it or rerun the test in a debugger.

The plain boolean checks have a related gap. EXPECT_TRUE(backend.Calls.isEmpty()) only reports false when it fails, although the unexpected request is right there in the list. The two isDir checks for "database" and "playlist" likewise report false without saying what CheckFolders did leave in the program folder.

I start with a function that turns a list into text. Listing puts each line on a row of its own, with a number and in brackets, so that an empty line or a trailing space stays visible. It takes an optional index of a row to mark, and it writes "(no lines)" for an empty list, because an empty space in a failure message is easily taken for a printing fault.

SameLines compares two lists and returns a testing::AssertionResult. Equality is still decided by the operator== of QStringList, so the check is exactly as strict as it is today. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends, and it reports that position counted from 1, followed by both listings. If one list is merely a prefix of the other, the mark appears only in the longer one, which is the list that has the extra line.

A PrintTo overload for QString would be the obvious alternative. It would have to be found by argument-dependent lookup, and defining it in one test source while other test sources in the same binary print QStrings without it invites different behaviour for the same template. It belongs in the shared support header if anywhere. It would also give only readable text and not the position of the difference. An AssertionResult works inside the existing EXPECT_TRUE and stays local to this source.

For the animation test, suppose that kind 6 asks for 200 ms when it should ask for 350 ms. The present comparison fails and prints two lists of six strings in that character form. With SameLines, the message says that line 6 is the first that differs, and the marked rows read "animate abc 200 0x90000" and "animate abc 350 0x90000". The wrong duration is then visible at once.

The final list does not say which kind produced a line. If kind 0 wrongly played the first effect, the list would hold seven lines, and the reader would have to work out which call was responsible. I therefore also count the requests inside the loop: exactly one for kinds 1 to 6, and none for -1, 0 and 7. In that example the message names kind 0 and lists "animate abc 200 0x50010" as what it asked for. The comment above the loop already states this rule, so the count adds no new demand on the library.

The working-folder test runs CheckFolders a second and a third time and compares the tree only once, after both. If that comparison fails, nothing tells whether the plain path or the path with the trailing separator caused it. I compare after each of the two runs and name the run in the message. The intermediate comparison follows from the present one, because a file changed by the second run would not be put back by the third.

For instance, if the second run rewrote playlist/Rock.tnp, the present code reports a mismatch after the third run without saying which run did it. The new check fails with "after the second run" and marks the row for playlist/Rock.tnp. The third comparison then fails as well, because it uses the same earlier tree, and that is acceptable since the first message already names the cause.

The temporary folders are a different kind of diagnostic gap. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() and filePath() return empty strings. In the missing-path test, the supposedly missing file would then be just an empty path, so the test could pass without ever trying a missing file. In the user-data test, XDG_DATA_HOME would be set to an empty value, and the library would probably fall back to the real data folder of whoever runs the tests.

For that reason each test that makes a temporary folder first asserts that Made accepts it, and the message carries errorString(). ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after an invalid folder means anything. In the user-data test the assertion stands before the environment variable is changed, so an early return leaves no altered variable behind for later tests.

The remaining changes are small. The two ShowProperties answers name the path they were asked about, which matters for a file name with spaces and a non-ASCII letter. In the blocked-folder test, the tree is read once into a string and attached to all three checks. The content of the blocking file is compared as a std::string, because GoogleTest prints that as text, and "in the way" is still the only content that passes.

No separate test is needed for the new functions, since they decide nothing that the tests did not already decide. What has to hold is that every existing expectation is still present with the same values, and that a passing run needs nothing new from the library. QString::toStdString() yields UTF-8, so the non-ASCII file name should read properly on a UTF-8 terminal. The sources already include <string> and the Qt headers that the functions use, so no further include is necessary.

@@ -18,6 +18,50 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A list as text for a failure message: one numbered row per line, the row at index mark pointed
+// out. The brackets keep empty lines and spaces at the end of a line visible.
+std::string Listing(const QStringList &lines, int mark = -1)
+{
+    if (lines.isEmpty())
+        return "    (no lines)\n";
+    std::string text;
+    int index = 0;
+    for (const QString &line : lines) {
+        text += index == mark ? "  > " : "    ";
+        text += std::to_string(index + 1) + " [" + line.toStdString() + "]\n";
+        ++index;
+    }
+    return text;
+}
+
+// Whether two lists are equal. If not, the message shows both as text and marks the first line
+// that differs; when one list is the start of the other, only the longer one has a marked row.
+testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << "line " << first + 1 << " is the first that differs\n"
+                                       << "  actual:\n"
+                                       << Listing(actual, first) << "  expected:\n"
+                                       << Listing(expected, first);
+}
+
+// Whether the temporary folder exists. An invalid one has an empty path, so a test that went on
+// with it would work on some other folder.
+testing::AssertionResult Made(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(Time, FormatsSecondsAsText)
 {
@@ -61,43 +105,51 @@
     TRecordingBackend backend;
     // Only kinds 1 to 6 reach the backend, once each in order. Kinds 1 to 5 last 200 ms and kind 6
     // lasts 350 ms, and each has its own flags.
-    for (int32_t kind = -1; kind <= 7; ++kind)
+    for (int32_t kind = -1; kind <= 7; ++kind) {
+        const auto before = backend.Calls.size();
         AnimationCloseForm(kind, 0xABC);
-    EXPECT_EQ(backend.Calls, (QStringList{
-                                 "animate abc 200 0x50010",
-                                 "animate abc 200 0x50008",
-                                 "animate abc 200 0x50004",
-                                 "animate abc 200 0x50002",
-                                 "animate abc 200 0x50001",
-                                 "animate abc 350 0x90000",
-                             }));
+        // The count is checked for each kind so that a failure names the kind.
+        EXPECT_EQ(backend.Calls.size() - before, kind >= 1 && kind <= 6 ? 1 : 0)
+            << "kind " << kind << " asked for:\n"
+            << Listing(backend.Calls.mid(before));
+    }
+    EXPECT_TRUE(SameLines(backend.Calls, QStringList{
+                                             "animate abc 200 0x50010",
+                                             "animate abc 200 0x50008",
+                                             "animate abc 200 0x50004",
+                                             "animate abc 200 0x50002",
+                                             "animate abc 200 0x50001",
+                                             "animate abc 350 0x90000",
+                                         }));
 }
 
 TEST(ShowProperties, AsksForAnExistingPathAndReturnsTheAnswer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Made(dir));
     const QString file = dir.filePath(QStringLiteral("a b ż.mp3"));
     TestSupport::WriteBytes(file, "x");
     TRecordingBackend backend;
     // The path reaches the backend unchanged, and the backend's answer is returned both when it is
     // true and when it is false.
-    EXPECT_TRUE(ShowProperties(0x42, file.toUtf8().constData()));
+    EXPECT_TRUE(ShowProperties(0x42, file.toUtf8().constData())) << "path: " << file.toStdString();
     backend.Accepts = false;
-    EXPECT_FALSE(ShowProperties(0x42, dir.path().toUtf8().constData()));
-    EXPECT_EQ(backend.Calls, (QStringList{QStringLiteral("properties 42 [%1]").arg(file),
-                                          QStringLiteral("properties 42 [%1]").arg(dir.path())}));
+    EXPECT_FALSE(ShowProperties(0x42, dir.path().toUtf8().constData())) << "path: " << dir.path().toStdString();
+    EXPECT_TRUE(SameLines(backend.Calls, QStringList{QStringLiteral("properties 42 [%1]").arg(file),
+                                                     QStringLiteral("properties 42 [%1]").arg(dir.path())}));
 }
 
 TEST(ShowProperties, AMissingPathIsRefusedWithoutAsking)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Made(dir));
     TRecordingBackend backend;
     // A path that does not exist, an empty path and a null path all return false before the
     // backend is asked.
     EXPECT_FALSE(ShowProperties(1, dir.filePath(QStringLiteral("gone.mp3")).toUtf8().constData()));
     EXPECT_FALSE(ShowProperties(1, ""));
     EXPECT_FALSE(ShowProperties(1, nullptr));
-    EXPECT_TRUE(backend.Calls.isEmpty());
+    EXPECT_TRUE(backend.Calls.isEmpty()) << "the backend was asked for:\n" << Listing(backend.Calls);
 }
 
 namespace {
@@ -125,8 +177,10 @@
 TEST(FolderCheck, CreatesTheWorkingFoldersOnceAndKeepsWhatIsThere)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(Made(program));
     Bin::CheckFolders(program.path());
-    EXPECT_EQ(Tree(program.path()), (QStringList{"database/", "download/", "playlist/"}));
+    EXPECT_TRUE(SameLines(Tree(program.path()), QStringList{"database/", "download/", "playlist/"}))
+        << "after the first run";
 
     TestSupport::WriteBytes(program.filePath(QStringLiteral("playlist/Rock.tnp")), "[Playlist]\r\n");
     TestSupport::WriteBytes(program.filePath(QStringLiteral("database/database.tdb")), "x");
@@ -134,31 +188,38 @@
     // Second and third runs, the third with a trailing separator, must leave both the tree and the
     // files written into it unchanged.
     Bin::CheckFolders(program.path());
+    EXPECT_TRUE(SameLines(Tree(program.path()), before)) << "after the second run";
     Bin::CheckFolders(program.path() + QStringLiteral("/"));
-    EXPECT_EQ(Tree(program.path()), before);
+    EXPECT_TRUE(SameLines(Tree(program.path()), before)) << "after the third run, with a trailing separator";
 }
 
 TEST(FolderCheck, AFolderThatCannotBeMadeIsLeftOutAndTheOthersAreMade)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(Made(program));
     // A plain file named download blocks that folder. It must keep its content while the other two
     // folders are still made.
     TestSupport::WriteBytes(program.filePath(QStringLiteral("download")), "in the way");
     Bin::CheckFolders(program.path());
-    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("database"))).isDir());
-    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("playlist"))).isDir());
-    EXPECT_EQ(TestSupport::ReadBytes(program.filePath(QStringLiteral("download"))), "in the way");
+    const std::string found = "the program folder holds:\n" + Listing(Tree(program.path()));
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("database"))).isDir()) << found;
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("playlist"))).isDir()) << found;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(TestSupport::ReadBytes(program.filePath(QStringLiteral("download"))).toStdString(), "in the way")
+        << found;
 }
 
 TEST(FolderCheck, AProgramFolderThatCannotBeWrittenUsesTheUserDataFolder)
 {
     QTemporaryDir data;
+    // Checked before the variable is changed, so that stopping here leaves it as it was.
+    ASSERT_TRUE(Made(data));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // The program folder does not exist here. The working folders appear under a program folder
     // inside XDG_DATA_HOME, and nothing else is created there.
     Bin::CheckFolders(data.filePath(QStringLiteral("no/such/program/folder")));
     qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(Tree(data.path()),
-              (QStringList{"Tonaris/", "Tonaris/database/", "Tonaris/download/", "Tonaris/playlist/"}));
-}
+    EXPECT_TRUE(SameLines(Tree(data.path()), QStringList{"Tonaris/", "Tonaris/database/", "Tonaris/download/",
+                                                         "Tonaris/playlist/"}));
+}
